The tests of the default choice rules check too little of what a rule touches. A companion case compares just the options it names, and most of its lists hold no target of another rule, so a stray write passes unnoticed. The media case without a default media claims that nothing changes, yet it checks QARN_IsMedAut alone. We want every option that a rule case defines to be checked after the rules have run, changed or not. We also want the five rules tested one at a time, together on one list, and on a repeated run.

The default choice rules write to options that other rules also live beside, so a test of them has two questions to answer: did the right option get the right default, and did the remaining options keep theirs? The present checks answer the first question well. They answer the second one only where the author of a case happened to ask it, and that is the gap I want to close.

In CompanionDefaults the loop runs over c.expected and compares just the keywords found there. An option that is in c.defaults but not in c.expected is never read after updateDefaultChoice. None of the five cases checks its companion option, for example: in the Notification case QARN_DfltNtfc starts at 1, and the test would still pass if the rule overwrote it. A copy should leave its source alone, and nothing says so today.

The lists themselves hide the second kind of mistake. The Notification case defines QARN_DfltNtfc at 1 and QARN_LbNt at 0 and nothing else. Suppose the rule also wrote its 1 to QARN_LbPs. That option does not exist in the list, so the stray write probably goes nowhere and the test passes. With QARN_LbPs present at 0 and checked afterwards, the same mistake gives 1 where 0 is expected, and the case fails with the keyword in its message.

The media test has a similar hole in a more visible place. It compares QARN_Medi only if the case has a QARN_DfltMedi. NoDefaultMediaChangesNothing has none, so its single comparison is that QARN_IsMedAut still is 9. If the rule put some other value into QARN_Medi when no default media exists, a case whose name promises that nothing changes would stay green. Options such as QARN_PrStAppl and QARN_DrPr, which the rule should only read, are not compared in any case either.

I could fix this by adding more entries to each expected map. That repeats most of the defaults map in every case, and the next case that forgets an entry reopens the gap silently. It is better to turn the meaning round: a case lists only what changes, and the fixture derives the rest from the starting defaults. An omission then makes the test stricter instead of weaker.

So DefaultRules gets a helper, expectDefaults, which takes the list, the starting defaults and the changes. It lays the changes over its own copy of the defaults and compares each resulting entry through defaultOf. A change that names a keyword missing from the list still becomes an entry, and defaultOf is used because it distinguishes a missing option from an option with another default. A mistyped keyword therefore fails the test instead of being skipped.

I considered comparing a snapshot of the whole option list instead. The PPD text around the option blocks comes from a shared helper, and whether it brings options of its own still has to be checked. Comparing the options that the case defines keeps the expectation in the case and independent of that text, and it covers what these rules are given to work on. It does not claim anything about an option the case never mentions.

For the companion table, the field expected becomes changed, because that is now what it holds. AutoCutPrefersACut shows the difference. Today it must name QARN_LbAc at 0 to prove that the label option is not touched. Afterwards it names only QARN_ACut at 2, and QARN_LbAc at 0, QARN_DfltACut at 2 and the targets of the other two companion rules are checked because they are in the starting defaults. NoCompanion ends with an empty map, which reads exactly as the case is meant.

AutoCutFallsBackToLabel needs care. Its point is that QARN_ACut is absent, so I must not put that option in when I add the neighbouring targets. It gets QARN_LbNt and QARN_LbPs only. I also leave out a companion without any target: the present cases do not establish what the rules answer then, and a guess has no place in a check.

In the media test, the change map always holds QARN_IsMedAut with the case's own result, and holds QARN_Medi only when there is a default media. For DialogMedia202 this expects 202 in QARN_Medi and 1 in QARN_IsMedAut, as before, plus an unchanged QARN_DfltMedi. For the case without a default media it now expects QARN_Medi to keep its 1 beside the 9 that was already checked.

The table of media cases can also take a few combinations that follow from its existing rows. With the new interface type, both reasons for 0 can hold at once, and media 201 must give 0 even when neither of them holds. Two more cases leave out the default media while QARN_Bidi_Com is 0, or while both new interface conditions hold. The 9 has to survive there, which shows that those conditions do not act without a default media.

The remaining gap is that these tests reach the rules through updateDefaultChoice, which runs the five of them in order. A result seen at the end does not tell which rule produced it, so a later rule could hide a wrong write of an earlier one. The data manager declares each rule as a public operation of the same signature, so a table of member function pointers can run one rule at a time on a list that holds the options of the media and companion rules. The media rule should change two options, the auto cut, notification and pause rules one each, and the HDD rule none of them.

I check only the effect in those single-rule cases. Whether updateDefaultChoice passes on the status of each rule or drops it still has to be checked, so an assertion on a single rule's status would rest on an assumption. The status of the whole run is asserted as it is today, in the parameterised tests and in the new test that runs all the rules on the shared list.

That last test calls updateDefaultChoice twice and compares after each call. The first run should leave QARN_Medi at 202, QARN_IsMedAut at 1, QARN_ACut at 2, QARN_LbNt at 1 and QARN_LbPs at 3, with QARN_LbAc still at 0. The second run should find the same companions and produce the same values. In particular it must not move on to QARN_LbAc because QARN_ACut already has its 2. A trace with the run's number tells which of the two calls failed.

@@ -132,6 +132,23 @@
         ppd_ = ppdtest::openByPath(folder_.write("rules.ppd", ppdtest::ppdText(optionLines(defaults))));
         EXPECT_TRUE(ppd_);
         return ppd_ ? ppd_->ppdOptionManager() : nullptr;
+    }
+    // Checks the options of a case after the rules have run: those in `changed` have the default
+    // given there, and the others still have the one they started with.
+    static void expectDefaults(CKAVULCPPDOptionManager* list, std::map<std::string, std::string> defaults,
+                               const std::map<std::string, std::string>& changed) {
+        // A changed keyword that the list lacks becomes an entry too, so a mistyped one fails.
+        for (const auto& [keyword, choice] : changed) defaults[keyword] = choice;
+        for (const auto& [keyword, choice] : defaults) {
+            EXPECT_EQ(defaultOf(list, keyword.c_str()), choice) << keyword;
+        }
+    }
+    // The options of the media rule and of the companion rules in one list. Each target starts with
+    // a default that differs from the one its rule gives.
+    static std::map<std::string, std::string> allRuleOptions() {
+        return {{"QARN_DfltMedi", "202"}, {"QARN_Medi", "1"},     {"QARN_IsMedAut", "9"}, {"QARN_DfltACut", "2"},
+                {"QARN_ACut", "0"},       {"QARN_LbAc", "0"},     {"QARN_DfltNtfc", "1"}, {"QARN_LbNt", "0"},
+                {"QARN_DfltPaus", "3"},   {"QARN_LbPs", "0"}};
     }
     // A data manager set up on the sample for the client kind, with the
     // plug-in's user-interface type when one is given.
@@ -178,12 +195,12 @@
     defaults.emplace("QARN_IsMedAut", "9");
     CKAVULCPPDOptionManager* list = options(defaults);
     ASSERT_EQ(dm->updateDefaultChoice(list), kNoErr);
-    EXPECT_EQ(defaultOf(list, "QARN_IsMedAut"), c.automatic);
     // The default media must be copied to QARN_Medi whatever becomes of the automatic choice, so
-    // the cases that end with 0 check it too.
-    if (c.defaults.count("QARN_DfltMedi")) {
-        EXPECT_EQ(defaultOf(list, "QARN_Medi"), c.defaults.at("QARN_DfltMedi"));
-    }
+    // the cases that end with 0 check it too. Without a default media QARN_Medi has to keep the 1
+    // it started with.
+    std::map<std::string, std::string> changed = {{"QARN_IsMedAut", c.automatic}};
+    if (c.defaults.count("QARN_DfltMedi")) changed["QARN_Medi"] = c.defaults.at("QARN_DfltMedi");
+    expectDefaults(list, defaults, changed);
 }
 
 // Only client kind 1 with default media 202 gives 1; media 201 or another kind gives 0. A
@@ -202,7 +219,11 @@
     {"NewUIDriverPrintOn", 1, true, {{"QARN_DfltMedi", "202"}, {"QARN_DrPr", "1"}}, "0"},
     {"NewUINeitherHolds", 1, true, {{"QARN_DfltMedi", "202"}, {"QARN_PrStAppl", "1"}, {"QARN_DrPr", "0"}}, "1"},
     {"OldUIIgnoresStatusApp", 1, false, {{"QARN_DfltMedi", "202"}, {"QARN_PrStAppl", "0"}}, "1"},
+    {"NewUIBothHold", 1, true, {{"QARN_DfltMedi", "202"}, {"QARN_PrStAppl", "0"}, {"QARN_DrPr", "1"}}, "0"},
+    {"NewUIOtherMedia", 1, true, {{"QARN_DfltMedi", "201"}, {"QARN_PrStAppl", "1"}, {"QARN_DrPr", "0"}}, "0"},
     {"NoDefaultMediaChangesNothing", 1, false, {}, "9"},
+    {"NoDefaultMediaBidiOff", 1, false, {{"QARN_Bidi_Com", "0"}}, "9"},
+    {"NoDefaultMediaNewUI", 1, true, {{"QARN_PrStAppl", "0"}, {"QARN_DrPr", "1"}}, "9"},
 };
 
 // The case name becomes part of the test's name, so it has to be unique in its table and free of
@@ -210,12 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, AutomaticMediaDefault, ::testing::ValuesIn(kMediaCases),
                          [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
-// The expected map may also name options that must keep their default, which is how a case shows
-// that a rule did not reach them.
+// The changed map names only the options that get a new default. All others of the case must keep
+// theirs, so a case shows that a rule does not reach an option by just defining it.
 struct CompanionCase {
     const char* name;
     std::map<std::string, std::string> defaults;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> changed;
 };
 
 class CompanionDefaults : public DefaultRules, public ::testing::WithParamInterface<CompanionCase> {};
@@ -225,24 +246,75 @@
     auto dm = dataManager(1, false);
     CKAVULCPPDOptionManager* list = options(c.defaults);
     ASSERT_EQ(dm->updateDefaultChoice(list), kNoErr);
-    for (const auto& [keyword, choice] : c.expected) EXPECT_EQ(defaultOf(list, keyword.c_str()), choice) << keyword;
+    expectDefaults(list, c.defaults, c.changed);
 }
 
 // With both targets present the 2 goes to QARN_ACut alone and QARN_LbAc keeps its 0; only when
-// QARN_ACut is missing does QARN_LbAc get the 2. Without a companion option both defaults stay as
-// they were.
+// QARN_ACut is missing does QARN_LbAc get the 2. The targets of the other companion rules are in
+// each list, so a copy to the wrong one is noticed. Without a companion option all stay as they
+// were.
 const CompanionCase kCompanionCases[] = {
     {"AutoCutPrefersACut",
-     {{"QARN_DfltACut", "2"}, {"QARN_ACut", "0"}, {"QARN_LbAc", "0"}},
-     {{"QARN_ACut", "2"}, {"QARN_LbAc", "0"}}},
-    {"AutoCutFallsBackToLabel", {{"QARN_DfltACut", "2"}, {"QARN_LbAc", "0"}}, {{"QARN_LbAc", "2"}}},
-    {"Notification", {{"QARN_DfltNtfc", "1"}, {"QARN_LbNt", "0"}}, {{"QARN_LbNt", "1"}}},
-    {"Pause", {{"QARN_DfltPaus", "3"}, {"QARN_LbPs", "0"}}, {{"QARN_LbPs", "3"}}},
-    {"NoCompanion", {{"QARN_LbNt", "0"}, {"QARN_LbPs", "0"}}, {{"QARN_LbNt", "0"}, {"QARN_LbPs", "0"}}},
+     {{"QARN_DfltACut", "2"}, {"QARN_ACut", "0"}, {"QARN_LbAc", "0"}, {"QARN_LbNt", "0"}, {"QARN_LbPs", "0"}},
+     {{"QARN_ACut", "2"}}},
+    {"AutoCutFallsBackToLabel",
+     {{"QARN_DfltACut", "2"}, {"QARN_LbAc", "0"}, {"QARN_LbNt", "0"}, {"QARN_LbPs", "0"}},
+     {{"QARN_LbAc", "2"}}},
+    {"Notification",
+     {{"QARN_DfltNtfc", "1"}, {"QARN_LbNt", "0"}, {"QARN_ACut", "0"}, {"QARN_LbAc", "0"}, {"QARN_LbPs", "0"}},
+     {{"QARN_LbNt", "1"}}},
+    {"Pause",
+     {{"QARN_DfltPaus", "3"}, {"QARN_LbPs", "0"}, {"QARN_ACut", "0"}, {"QARN_LbAc", "0"}, {"QARN_LbNt", "0"}},
+     {{"QARN_LbPs", "3"}}},
+    {"NoCompanion", {{"QARN_ACut", "0"}, {"QARN_LbAc", "0"}, {"QARN_LbNt", "0"}, {"QARN_LbPs", "0"}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompanionDefaults, ::testing::ValuesIn(kCompanionCases),
                          [](const ::testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
+
+// One of the five rules, and what it changes in the list of allRuleOptions().
+struct RuleCase {
+    const char* name;
+    OSStatus (CKAVULCDataManager::*rule)(CKAVULCPPDOptionManager*);
+    std::map<std::string, std::string> changed;
+};
+
+class SingleDefaultRule : public DefaultRules, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SingleDefaultRule, ChangesItsOwnOptionsAlone) {
+    const RuleCase& c = GetParam();
+    auto dm = dataManager(1, false);
+    CKAVULCPPDOptionManager* list = options(allRuleOptions());
+    ASSERT_TRUE(list);
+    // What counts here is the effect; the status is checked where all the rules run.
+    (dm.get()->*c.rule)(list);
+    expectDefaults(list, allRuleOptions(), c.changed);
+}
+
+// The HDD rule has no option of its own in the list and so changes nothing there.
+const RuleCase kRuleCases[] = {
+    {"Media", &CKAVULCDataManager::updateMediaDefaultChoice, {{"QARN_Medi", "202"}, {"QARN_IsMedAut", "1"}}},
+    {"AutoCut", &CKAVULCDataManager::updateAutoCutDefaultChoice, {{"QARN_ACut", "2"}}},
+    {"Notification", &CKAVULCDataManager::updateNotificationDefaultChoice, {{"QARN_LbNt", "1"}}},
+    {"Pause", &CKAVULCDataManager::updatePauseDefaultChoice, {{"QARN_LbPs", "3"}}},
+    {"HDDOption", &CKAVULCDataManager::updateHDDOptionDefaultChoice, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SingleDefaultRule, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The second run finds the targets already set; QARN_LbAc must not get the 2 then either.
+TEST_F(DefaultRules, AllRulesOnOneListGiveTheSameDefaultsWhenRepeated) {
+    auto dm = dataManager(1, false);
+    CKAVULCPPDOptionManager* list = options(allRuleOptions());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(dm->updateDefaultChoice(list), kNoErr);
+        expectDefaults(list, allRuleOptions(),
+                       {{"QARN_Medi", "202"}, {"QARN_IsMedAut", "1"}, {"QARN_ACut", "2"}, {"QARN_LbNt", "1"},
+                        {"QARN_LbPs", "3"}});
+    }
+}
 
 // ---- after the first computation ------------------------------------------
 
